The client always opens its settings store in the user's standard folders. A start-up benchmark or a trial run therefore reads and changes the user's real settings, and it cannot start at all while another copy holds those files locked. Let the command line choose the folders for one run: `--store-folder` for the box files and `--key-folder` for the password's key. If only one is given, a folder does not exist, or both are the same, the client should print why and exit with 1 before opening a store. Without these options, start-up stays as it is.

The start-up opens the store with `Pref::initializeStore()` and no arguments, and that overload goes to the user's Documents folder. Nothing the user passes on the command line can change this. The comment above the call already names one consequence: a second copy of the client fails there, because the running one holds the store's files locked.

The other consequence matters to anyone who starts the client for a purpose other than using it. `reportFirstFrames` says that a start-up benchmark waits for its log lines. As it stands, such a benchmark run reads whatever account is stored on the machine, and the first screen depends on that account's signed-in flag. Anything the run writes ends up in the same files. A repeatable measurement needs a store that it can prepare and throw away.

The store itself is ready for this. `Pref` has a second overload of `initializeStore` that takes a `StoreLocations` with a `documentsFolder` and a `keyFolder`. Only a way to reach that overload from the command line is missing, so the work can stay in the entry point and no store code has to change.

I want two options instead of one. `StoreLocations` documents that the key protecting the password is kept apart from the box files. A single folder option would force me either to put both in one place or to invent a subfolder layout that the user does not see. With `--store-folder` and `--key-folder` the user states both locations, and I refuse the run when they turn out to be the same folder. `QDir`'s comparison uses canonical paths for folders that exist, so a symbolic link to the store folder counts as the same folder too.

An environment variable would be the other obvious route, since `main` already reads `QT_QUICK_BACKEND`. I prefer options because a variable can stay set in a shell and silently redirect a later, ordinary start. An option is visible in the command that uses it and ends with that run.

For parsing I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on any option it does not know, whereas today the client starts whatever extra arguments it gets. With `parse()` I can look at my two options and leave the rest ignored. The price is that a misspelt option is not reported as such. Requiring both options limits the damage: if one of the two is misspelt, the other is still set, and the run is refused instead of falling back to the user's real settings.

The missing value needs care. If `--store-folder` is the last argument, or is written as `--store-folder=`, its value is the empty string, and `QDir` treats an empty path as the current folder. So I check for emptiness before I check for existence. The same check covers an option that is absent while its partner is present. In both cases the message says which option needs a folder, and the parser's usage text follows it, since that is the moment when the user needs to see both options.

I also require the folders to exist instead of creating them. A mistyped path would otherwise produce a fresh empty store somewhere unexpected, and the run would look like a first start. Creating the key folder would also mean deciding its permissions here, which is not this file's business. Whoever prepares a separate store can make two directories first. The paths are made absolute, so the store does not depend on the working directory staying the same.

Take `zelvan --store-folder /tmp/a --key-folder /tmp/b` with both folders present. Under the present code both options are ignored, and the store in the Documents folder is opened. Under the new code `client.storeLocations` holds `/tmp/a` and `/tmp/b`, and `startUp` passes them to the overload that takes locations. With only `--store-folder /tmp/a`, the present code again opens the user's own store, while the new code prints "zelvan: --key-folder needs a folder" followed by the usage text, and `main` returns 1.

The check belongs in `main`, directly after the `Client` is made and before `startUp` is called, so that a refused command line never gets as far as opening a store. It prints in the "zelvan: ..." form through `describeError`, which gives `what()` for standard exceptions. The result lives in `Client`, because `startUp` is a coroutine that already works on that object by reference, so no signature has to change. The comment about the second copy has to become more precise, since the lock only matters when both copies use the same folders.

The options separate the stored settings and nothing more. The system proxy belongs to the machine, and the engine ends cores by their image name, so a copy with its own store can still end the connection of another copy when it quits. The comment on the new function should say this, so that nobody takes the options for full isolation.

Tests should pin down that a run with two separate existing folders puts its box files in the first and leaves the standard folders untouched. They should also cover the refusals, each with exit code 1: one option without the other, an option without a value, a folder that does not exist, and the same folder given twice. A start without either option, and one with an unrelated unknown argument, should still open the standard store. Whether the store writes everything it needs into an empty key folder still has to be checked, although its own tests probably rely on that already.

@@ -18,9 +18,12 @@
 #include "providers/state_providers.h"
 #include "repositories/api_repository.h"
 #include "store/pref.h"
+#include "store/settings.h"
 #include "ui/interface_font.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -28,6 +31,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZelvanPlugin)
@@ -49,6 +54,8 @@
     ApplicationExit processExit;
     SessionEndWatcher sessionEnd;
     BackendRepository backend;
+    /// Where the command line puts the settings store; none for the user's standard folders.
+    std::optional<StoreLocations> storeLocations;
     std::unique_ptr<SystemTrayIcon> tray;
     std::unique_ptr<AppLifecycle> lifecycle;
     std::unique_ptr<StateProviders> providers;
@@ -57,6 +64,45 @@
     std::unique_ptr<FrameController> frame;
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
+
+/// The existing folder that `option` names, as an absolute path. Fails when the option, its value or the
+/// folder is missing.
+QString folderFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QString folder = parser.value(option);
+    // Checked first: an empty path would stand for the current folder.
+    if (folder.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("--%1 needs a folder\n\n%2").arg(name, parser.helpText()).toStdString());
+    // Not created here: a mistyped path would start the client with an empty store.
+    if (!QDir(folder).exists())
+        throw std::runtime_error(
+            QStringLiteral("The folder of --%1 does not exist: %2").arg(name, folder).toStdString());
+    return QDir(folder).absolutePath();
+}
+
+/// Where the command line puts this run's settings store, or none when it does not say. The two options
+/// go together, since the password's key is kept apart from the box files. They separate the stored
+/// settings only: the system proxy and the cores are still shared with any other copy on the machine.
+std::optional<StoreLocations> storeLocationsFrom(const QStringList& arguments) {
+    const QCommandLineOption storeFolder(QStringLiteral("store-folder"),
+                                         QStringLiteral("Keep this run's settings in <folder>; needs --key-folder."),
+                                         QStringLiteral("folder"));
+    const QCommandLineOption keyFolder(QStringLiteral("key-folder"),
+                                       QStringLiteral("Keep the key of the stored password in <folder>."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({storeFolder, keyFolder});
+    // The answer is not used: it is also false for unknown arguments, which the client ignores.
+    parser.parse(arguments);
+    if (!parser.isSet(storeFolder) && !parser.isSet(keyFolder))
+        return std::nullopt;
+
+    StoreLocations locations{folderFrom(parser, storeFolder), folderFrom(parser, keyFolder)};
+    if (QDir(locations.documentsFolder) == QDir(locations.keyFolder))
+        throw std::runtime_error("--store-folder and --key-folder must name different folders");
+    return locations;
+}
 
 void reportFirstFrames(QQuickWindow* window, FrameController* frame) {
     // The start-up benchmark waits for these lines. Frames are swapped on the render thread, so more than
@@ -99,8 +145,12 @@
 QCoro::Task<void> startUp(Client& client) {
     co_await initializeNotification(client.notifications);
 
-    // A second copy of the client fails here: the running one holds the store's files locked.
-    co_await Pref::initializeStore();
+    // A second copy of the client on the same folders fails here: the running one holds the store's files
+    // locked.
+    if (client.storeLocations)
+        co_await Pref::initializeStore(*client.storeLocations);
+    else
+        co_await Pref::initializeStore();
     const bool signedIn = Pref::isLogin();
 
     co_await client.windowManager.ensureInitialized();
@@ -164,6 +214,13 @@
     QApplication::setWindowIcon(applicationIcon());
 
     Client client;
+    try {
+        client.storeLocations = storeLocationsFrom(QApplication::arguments());
+    } catch (...) {
+        // A run meant for a store of its own must not fall back to the user's.
+        std::fprintf(stderr, "zelvan: %s\n", qPrintable(describeError(std::current_exception())));
+        return 1;
+    }
     // The end of the user's session stops the connection and clears the proxy before the handler returns:
     // Windows ends the process once it has. One that comes before the start-up has made the lifecycle has
     // nothing to stop.
